The order tests compare the saved words of several types exactly, but after loading an order back they check only its value word and that no bytes are left over. A load that mixed up the point of a walk order, or read past its own end, would still pass.

Please have the tests check what a load gives back for those types, including several orders stored one after another and saves cut off after any whole word. Types below zero should be covered for saving and loading too. Saved games depend on this.

The layout test treats the two directions very differently. For saving, it compares every word of the stream with an expected list, so a wrong field or a wrong order fails at once. For loading, it builds a reader over the same bytes and then looks at two things only: `leida.valor` is 77, and `GetRestante()` is 0.

Those two checks leave the parameters of the loaded order unexamined. For type 20 the stream holds the words 20, then the bits of 1.5, 2.0 and 3.0, then -1, -1 and 77. If the load swapped x and y, it would still consume 28 bytes and still end with 77 in `valor`, so the present test would pass. The same goes for type 123 if 11 and 22 came back exchanged.

The check on the remaining bytes also has a blind side. It catches a load that reads too little, because something is left. It probably misses one that reads too much, since a reader that copies only what it has also ends with 0 bytes left. The stream contract says that a short read marks the stream as failed, so `HayError()` separates the two cases.

My first step is to give each row of the table the three parameter words that a load should leave at bytes 0, 4 and 8. For type 20 they are `uno`, `dos` and `tres`, and for type 123 they are 11, 22 and 0. For types 0, 350 and 58 they are 0, 0, 0, because those layouts save none of the point and the receiving order starts blank. I compare words and not floats, because the expected save is already expressed as bits.

With the example of swapped coordinates, the present lines accept the load, since 77 and 0 bytes left are all they ask for. Under the new lines the word at byte 0 is expected to be the bits of 1.5 and the word at byte 4 the bits of 2.0. Both comparisons fail, and each message names the word.

After that I save the loaded order again and compare the result with the same expected list. This covers the part of type 20 that the three words do not reach: the two -1 words for the missing polygon have to come out again. I prefer this to a check on the reference slot, because that slot is already null in a new `Orden` and such a check would show very little.

The giver of an order is documented as not being part of the saved form. I therefore set `jugador` to 9 on the order being saved and expect 0 in the loaded one. The word lists stay as they are, so they now also show that a non-zero giver does not reach the stream.

The construction of the order moves from the loop into a helper, `OrdenGrabable`, because three tests need the same five kinds of order. The special words for type 123 move with it, along with the comment explaining why the other types keep their point. The existing word lists do not change, so the saving side is checked as strictly as before.

One order per stream is not how a queue is likely to be saved, so I add a test that writes all five types into a single stream. Their sizes are 28, 12, 12, 8 and 16 bytes, which end at offsets 28, 40, 52, 60 and 76. The writer starts with 64 bytes, so the block also has to grow on the way. Each order gets its own value word, from 100 to 104, which means that a value taken from a neighbour is noticed.

In that test I record the stream size after each save and compare the reader's position with it after each load. Checking only the end would report a misalignment far from its cause. An `ASSERT_EQ` on the position stops at the first order that reads the wrong amount, and the trace gives its type.

Cut saves are covered today by a single case, type 20 with 2 bytes of its first float. I add a test that cuts each of the five layouts after every whole word, from the type alone up to one word short of complete. Type 20 gives six lengths, from 4 to 24 bytes, while type 58 gives only one. I keep the type word whole, because a partial type could name some other layout and the case would then no longer be about the type in the trace.

For those cuts I expect the stream to be failed, and I make no claim about the return value of `SerializaOrden`. The header promises 1 for a bad type or a reference that cannot be written or resolved, but it does not say what is returned when only the last value word is missing. The failed stream does follow from the stream contract, because each of these loads needs more bytes than it has. The existing case keeps its expected result of 1 and also gains the check on the stream.

Types outside the table are saved and loaded in the tests only from above, with 351. The valid range is 0 to 350, so -1 is the other edge, and a comparison written only against the upper limit would let it through. For saving, I first write an order of type 58 into a fresh stream, then try the order of type -1. The result has to be 1 and the stream has to hold just 58 and 77. I use a fresh stream so that the case does not depend on what the earlier refusal does to the other one.

For loading, four bytes of 0xff give -1, followed by a plausible value word so that the refusal cannot come from a lack of data. I considered loading into an order whose type differs from the saved one, but nothing in the header says that this is supported. The round-trip tests therefore keep setting the type beforehand, as the present one does. Only this test file changes, and every expectation rests on the existing checks or on what the headers state.

@@ -51,6 +51,28 @@
     return o;
 }
 
+// The types whose saved layouts are tested.
+const int32_t kTiposGrabados[] = {20, 0, 350, 58, 123};
+
+// An order to save, of one of those types, with no polygon. Type 123 holds the words 11 and 22 in
+// place of x and y. The other types keep the point, which shows that types 0, 350 and 58 do not
+// save it. The giver is set because it is not part of the saved form.
+Orden OrdenGrabable(int32_t tipo) {
+    Orden o = IrA(nullptr, 1.5f);
+    o.tipo = tipo;
+    o.jugador = 9;
+    if (tipo == 123) {
+        o.SetPalabra(0, 11);
+        o.SetPalabra(4, 22);
+    }
+    return o;
+}
+
+// A copy of what was saved, to be read back.
+std::vector<uint8_t> Bytes(const StreamGrabacionEscritura& w) {
+    return std::vector<uint8_t>(w.GetDatos(), w.GetDatos() + w.GetTamano());
+}
+
 } // namespace
 
 TEST(Orden, GrabaSegunElTipo) {
@@ -64,38 +86,91 @@
     struct Caso {
         int32_t tipo;
         std::vector<int32_t> palabras;
+        int32_t cargadas[3];
     };
     // A type, its fields, its value word: a point then its polygon (-1 -1 for none), the value alone
-    // twice, nothing for layout K, two words for layout M.
+    // twice, nothing for layout K, two words for layout M. Then the first three parameter words of
+    // a blank order after the load: 0 where the layout does not hold them.
     const Caso casos[] = {
-        {20, {20, uno, dos, tres, -1, -1, 77}},
-        {0, {0, 77, 77}},
-        {350, {350, 77, 77}},
-        {58, {58, 77}},
-        {123, {123, 11, 22, 77}},
+        {20, {20, uno, dos, tres, -1, -1, 77}, {uno, dos, tres}},
+        {0, {0, 77, 77}, {0, 0, 0}},
+        {350, {350, 77, 77}, {0, 0, 0}},
+        {58, {58, 77}, {0, 0, 0}},
+        {123, {123, 11, 22, 77}, {11, 22, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        Orden o = IrA(nullptr, 1.5f);
-        o.tipo = c.tipo;
-        // The two words replace the x and y that IrA stored there. The other types keep the point,
-        // which shows that types 0, 350 and 58 do not save it.
-        if (c.tipo == 123) {
-            o.SetPalabra(0, 11);
-            o.SetPalabra(4, 22);
-        }
+        Orden o = OrdenGrabable(c.tipo);
         StreamGrabacionEscritura w(64, 64);
         ASSERT_EQ(SerializaOrden(1, &w, o), 0);
         EXPECT_EQ(Palabras(w), c.palabras);
 
-        LectorMemoria r(std::vector<uint8_t>(w.GetDatos(), w.GetDatos() + w.GetTamano()));
+        LectorMemoria r(Bytes(w));
         Orden leida;
         leida.tipo = c.tipo;
         ASSERT_EQ(SerializaOrden(0, &r, leida), 0);
+        EXPECT_EQ(leida.tipo, c.tipo);
         EXPECT_EQ(leida.valor, 77);
+        EXPECT_EQ(leida.jugador, 0);
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(leida.GetPalabra(i * 4), c.cargadas[i]) << "word " << i;
         // The load must use up all that the save wrote, or whatever follows in the stream would be
         // read from the wrong place.
         EXPECT_EQ(r.GetRestante(), 0);
+        // A load that reads too much also leaves 0 bytes, but its short read marks the stream.
+        EXPECT_FALSE(r.HayError());
+
+        // Saved again, the loaded order gives the same words, the missing polygon included.
+        StreamGrabacionEscritura otra(64, 64);
+        ASSERT_EQ(SerializaOrden(1, &otra, leida), 0);
+        EXPECT_EQ(Palabras(otra), c.palabras);
+    }
+}
+
+TEST(Orden, VariasSeguidasEnUnStream) {
+    // The five orders take 76 bytes, more than the 64 that the block starts with. Each has its own
+    // value word, so one taken from a neighbour is noticed.
+    StreamGrabacionEscritura w(64, 64);
+    std::vector<int32_t> finales;
+    int32_t valor = 100;
+    for (const int32_t tipo : kTiposGrabados) {
+        SCOPED_TRACE(tipo);
+        Orden o = OrdenGrabable(tipo);
+        o.valor = valor++;
+        ASSERT_EQ(SerializaOrden(1, &w, o), 0);
+        finales.push_back(w.GetTamano());
+    }
+    ASSERT_EQ(w.GetTamano(), 76);
+
+    LectorMemoria r(Bytes(w));
+    for (size_t i = 0; i < finales.size(); i++) {
+        SCOPED_TRACE(kTiposGrabados[i]);
+        Orden leida;
+        leida.tipo = kTiposGrabados[i];
+        ASSERT_EQ(SerializaOrden(0, &r, leida), 0);
+        EXPECT_EQ(leida.valor, 100 + int32_t(i));
+        // Each load ends where its save ended, so the first order out of step is the one reported.
+        ASSERT_EQ(r.pos, finales[i]);
+    }
+    EXPECT_FALSE(r.HayError());
+}
+
+TEST(Orden, CargaCortadaMarcaElStream) {
+    for (const int32_t tipo : kTiposGrabados) {
+        SCOPED_TRACE(tipo);
+        Orden o = OrdenGrabable(tipo);
+        StreamGrabacionEscritura w(64, 64);
+        ASSERT_EQ(SerializaOrden(1, &w, o), 0);
+        const std::vector<uint8_t> bytes = Bytes(w);
+        // Cut after each whole word but the last. The type is always complete, so the layout read
+        // is the one that was saved.
+        for (size_t n = 4; n < bytes.size(); n += 4) {
+            SCOPED_TRACE(n);
+            LectorMemoria r(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+            Orden leida;
+            leida.tipo = tipo;
+            SerializaOrden(0, &r, leida);
+            EXPECT_TRUE(r.HayError());
+        }
     }
 }
 
@@ -106,6 +181,14 @@
     // The type is checked before anything is written, so a refused order leaves the stream empty.
     EXPECT_EQ(SerializaOrden(1, &w, o), 1);
     EXPECT_EQ(w.GetTamano(), 0);
+    // A type below the table is refused too, and the order already in the stream stays alone there.
+    StreamGrabacionEscritura conOrden(64, 64);
+    Orden buena = OrdenGrabable(58);
+    ASSERT_EQ(SerializaOrden(1, &conOrden, buena), 0);
+    Orden negativa;
+    negativa.tipo = -1;
+    EXPECT_EQ(SerializaOrden(1, &conOrden, negativa), 1);
+    EXPECT_EQ(Palabras(conOrden), (std::vector<int32_t>{58, 77}));
     SerializadorOrden f = nullptr;
     EXPECT_FALSE(GetSerializadorOrden(351, f));
     EXPECT_FALSE(GetSerializadorOrden(-1, f));
@@ -123,6 +206,12 @@
     // The type is complete, but the first float has only 2 of its 4 bytes.
     LectorMemoria cortado(std::vector<uint8_t>{20, 0, 0, 0, 1, 2});
     EXPECT_EQ(SerializaOrden(0, &cortado, corta), 1);
+    EXPECT_TRUE(cortado.HayError());
+    Orden previa;
+    // Four bytes of 0xff are -1, one before the first type. A whole value word follows, so the
+    // failure does not come from a lack of bytes for it.
+    LectorMemoria negativo(std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0});
+    EXPECT_EQ(SerializaOrden(0, &negativo, previa), 1);
 }
 
 TEST(Orden, MismaOrdenSegunElTipo) {
